When a document cannot be printed, the message gives the user little to go on. An ink or artwork item that cannot be read gives only "The document cannot be read.", and an ink without a name gives the same text. A tint out of range is blamed on an ink the document does not hold. Messages about an item that was read give only its number, which nobody can count out on a busy page. The messages should name the document and the ink or item, state the real problem, and for an item that was read say what it is, where it lies on the page when that is known, and whether its fill or stroke is at fault.

The comment at the top of the file promises that an unreadable item stops the build with a message naming the document and the item, counted from 1. The code does not keep that promise. When `GetArtwork` fails, `error` becomes "The document cannot be read.", with neither the document's name nor the index, although `name` and `i` are both at hand.

The ink loop has the same gap and adds a second one. Its condition joins a failing `GetInk` with a null `ink.name`, so two different faults share that one sentence. A user with a dozen spot inks learns neither which ink is broken nor that the trouble may be only a missing name.

The third weakness is in `ReadPaint`. It returns false for an ink index out of range and also for a tint outside 0 to 1 or NaN, and the caller turns every false into "paints with an ink the document does not hold". For a paint with a valid ink and a tint of 1.5 that sentence is simply untrue, and it sends the user to check the ink list when the tint is wrong.

Finally, even a correct message identifies the item only by its number in painting order. The declaration of `Build` says the error is in words for the user, and a user cannot count to artwork 214 on a page. What helps is the kind of item, its place on the page, the start of the words if it is a text, and which of its two paints is at fault.

I keep the existing wording as the front of each message about an item that was read and append the description in parentheses. Anything that looks for "artwork 2: paints with an ink the document does not hold" therefore still finds it. The messages for unreadable inks and items do change, because replacing that vague sentence is the purpose. `JobRunner` passes its own `error` to `Build`, so the longer text probably reaches the user without further work, though I still have to check that nothing compares the old sentence.

For the paint check I let `ReadPaint` return the problem as a `const char*`, null when the paint is fine. An enum with a separate function mapping it to words would also work, but it has one caller and two outcomes, and `ItemError` already takes its problem as a string literal. The ink test comes first, so a tint entry that is wrong in both ways still reports the unknown ink, as it does today. The stroke is still read only when the fill is sound, and that order also tells me which paint to name.

Take a document "poster.ai" with page origin 0,0 and a height of 842 points, whose second item is a rectangle with left 100 and top 700. Its fill names ink 0, which exists, with tint 1.5. The present lines give "poster.ai: artwork 2: paints with an ink the document does not hold". The new lines give "poster.ai: artwork 2: paints with a tint outside 0 to 100 % (the fill of the rectangle, 35 mm from the left and 50 mm from the top of the page)".

Those positions follow from the transform, which scales by `k` and flips y. With `k` at 25.4 / 72, which is what points to millimetres requires, 100 points become about 35.3 mm, and the 142 points between the item's top and the page's top become about 50.1 mm. I round to whole millimetres, since that is enough to find an item on a page. It also lets me use `std::lround` and `std::to_string`, which bring no decimal separator into a message whose two numbers should read the same in every locale.

For the second example, suppose `GetInk` succeeds for index 4 but leaves `name` null. Today the user sees "The document cannot be read.", and afterwards "poster.ai: ink 5: has no name". If `GetInk` itself fails for that index, the message is "poster.ai: ink 5: cannot be read". An item for which `GetArtwork` fails gets the same form with "artwork" and carries no parentheses, because its record cannot be trusted to describe anything.

The place of a rectangle, ellipse or path is the top-left corner of its outline's bounding box after mapping into the job. I take the outline from the same `hostsim::ArtworkOutline` call that makes the marks, moved into a small helper, so the message and the print cannot disagree about where an item is. Reading `bounds` directly would be shorter, but that field is meant for rectangles and ellipses only, and a path has just its corners. For a text I use the start of the baseline, which needs no layout. That matters because one of these messages is about text that cannot be laid out at all.

Bad geometry must not spoil the message. An empty outline, such as a path without corners or an item of an unknown kind, has a bounding box at 0,0 that would point at a spot where nothing lies, so the description then stops at the kind. A coordinate that is NaN or absurdly large also leaves the place out, because `std::lround` has no defined result for a value it cannot represent. The negated comparison catches NaN together with the large values, in the same style as the tint test.

Texts can be long, so I quote at most 24 bytes and mark a cut with three dots. The suite delivers UTF-8, and cutting at a fixed byte could split a character and leave an invalid sequence in the message. The cut therefore moves back while the byte after it is a continuation byte. A null text becomes an empty pair of quotes. The fonts message gains the same description, so a user sees which words could not be laid out.

None of this touches a build that succeeds. The tint conversion through `std::lround(tint.tint * 255.0)` stays, the fill and stroke are still added under the same conditions, and the descriptions are put together only on the failing paths. The one shared change is that the outline now comes through the helper with the same arguments.

A test should use a fake access suite and pin down the messages for a failing `GetInk`, a null ink name and a failing `GetArtwork`, each with an index above zero so that counting from 1 is checked. It should separate an unknown ink from tints of 1.5 and NaN, and a bad fill from a bad stroke. It should also cover a path without corners, which must give no place, and a long text whose 24-byte limit falls inside a multi-byte character.

@@ -1,8 +1,10 @@
 /*
  * Reads a host document through the access suite into a Job: the page size, the inks with their
  * appearances, then each artwork item as fill and stroke marks in job millimetres. Text items are
- * outlined glyph by glyph, and each glyph becomes a fill. An unreadable item or an unknown ink
- * stops the build with a message that names the document and the item, counted from 1.
+ * outlined glyph by glyph, and each glyph becomes a fill. An unreadable ink or item, an ink without
+ * a name, an unknown ink or a tint out of range stops the build with a message that names the
+ * document and the ink or item, counted from 1. The message about an item that was read also
+ * describes it, so that the user can find it on the page.
  */
 #include "sim/kiln/JobBuilder.h"
 
@@ -32,24 +34,89 @@
     return QTransform(k, 0.0, 0.0, -k, info.pageOrigin.h * k, (info.pageHeight - info.pageOrigin.v) * k);
 }
 
-// False when the paint names an ink the document does not hold.
-bool ReadPaint(const HostSimPaint& paint, int inkCount, std::vector<MarkInk>& inks)
+// What is wrong with the paint, in words for the user; null when it can be printed. Inks pushed
+// before a problem is found stay in `inks`.
+const char* ReadPaint(const HostSimPaint& paint, int inkCount, std::vector<MarkInk>& inks)
 {
     for (ASInt32 i = 0; i < paint.count; ++i) {
         const HostSimInkTint& tint = paint.tints[i];
-        // A NaN tint fails the negated range test as well as a tint outside 0..1. Inks already
-        // pushed stay in `inks`.
-        if (tint.ink < 0 || tint.ink >= inkCount || !(tint.tint >= 0.0 && tint.tint <= 1.0))
-            return false;
+        if (tint.ink < 0 || tint.ink >= inkCount)
+            return "paints with an ink the document does not hold";
+        // A NaN tint fails the negated range test as well as a tint outside 0..1.
+        if (!(tint.tint >= 0.0 && tint.tint <= 1.0))
+            return "paints with a tint outside 0 to 100 %";
         // Tint 0.5 becomes lround(127.5) = 128.
         inks.push_back({tint.ink, static_cast<std::uint8_t>(std::lround(tint.tint * 255.0))});
     }
-    return true;
-}
-
-std::string ItemError(const std::string& document, ASInt32 index, const char* problem)
-{
-    return document + ": artwork " + std::to_string(index + 1) + ": " + problem;
+    return nullptr;
+}
+
+// The outline of an item other than text, in artwork points.
+QPainterPath OutlineOf(const HostSimArtwork& item)
+{
+    return hostsim::ArtworkOutline(item.kind, item.bounds, item.points, static_cast<std::size_t>(item.pointCount),
+                                   item.closed != 0);
+}
+
+const char* KindName(ASInt32 kind)
+{
+    switch (kind) {
+    case kHostSimRectangle: return "rectangle";
+    case kHostSimEllipse: return "ellipse";
+    case kHostSimPath: return "path";
+    case kHostSimText: return "text";
+    default: return "item";
+    }
+}
+
+// The start of a UTF-8 text in quotes, with dots where it was cut.
+std::string Quoted(const char* text)
+{
+    constexpr std::size_t kMostBytes = 24;
+    std::string start = text ? text : "";
+    if (start.size() > kMostBytes) {
+        std::size_t end = kMostBytes;
+        // Bytes 10xxxxxx continue a character; the cut goes before the character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(start[end]) & 0xC0) == 0x80)
+            --end;
+        start.resize(end);
+        start += "...";
+    }
+    return "\"" + start + "\"";
+}
+
+// An item's kind, the start of its text, and the place on the page of its top-left corner (of a
+// text, where its baseline starts). The place is left out when the item has no usable one.
+std::string Described(const HostSimArtwork& item, const QTransform& toJob)
+{
+    constexpr double kFarthestMm = 1.0e6;
+    std::string words = std::string("the ") + KindName(item.kind);
+    QPointF place;
+    if (item.kind == kHostSimText) {
+        words += " " + Quoted(item.text);
+        place = toJob.map(QPointF(item.baseline.h, item.baseline.v));
+    } else {
+        const QPainterPath outline = OutlineOf(item);
+        if (outline.isEmpty())
+            return words;
+        place = toJob.mapRect(outline.boundingRect()).topLeft();
+    }
+    // Negated so that NaN is left out too.
+    if (!(std::abs(place.x()) < kFarthestMm && std::abs(place.y()) < kFarthestMm))
+        return words;
+    return words + ", " + std::to_string(std::lround(place.x())) + " mm from the left and "
+           + std::to_string(std::lround(place.y())) + " mm from the top of the page";
+}
+
+// `what` is "ink" or "artwork"; `index` counts from 0, the message from 1.
+std::string IndexedError(const std::string& document, const char* what, ASInt32 index, const char* problem)
+{
+    return document + ": " + what + " " + std::to_string(index + 1) + ": " + problem;
+}
+
+std::string ItemError(const std::string& document, ASInt32 index, const char* problem, const std::string& described)
+{
+    return IndexedError(document, "artwork", index, problem) + " (" + described + ")";
 }
 
 }  // namespace
@@ -81,8 +148,12 @@
     job->height = info.pageHeight * kMillimetresPerPoint;
     for (ASInt32 i = 0; i < info.inkCount; ++i) {
         HostSimInk ink{};
-        if (m_access.GetInk(document, i, &ink) != kNoErr || !ink.name) {
-            error = "The document cannot be read.";
+        if (m_access.GetInk(document, i, &ink) != kNoErr) {
+            error = IndexedError(name, "ink", i, "cannot be read");
+            return nullptr;
+        }
+        if (!ink.name) {
+            error = IndexedError(name, "ink", i, "has no name");
             return nullptr;
         }
         const AIReal* v = ink.appearance;
@@ -97,19 +168,26 @@
     for (ASInt32 i = 0; i < info.artworkCount; ++i) {
         HostSimArtwork item{};
         if (m_access.GetArtwork(document, i, &item) != kNoErr) {
-            error = "The document cannot be read.";
+            error = IndexedError(name, "artwork", i, "cannot be read");
             return nullptr;
         }
         // Checked before the paints are read, so a text item without fonts fails for that reason
         // even when its paint is also bad.
         if (item.kind == kHostSimText && !QGuiApplication::instance()) {
-            error = ItemError(name, i, "text cannot be laid out without the application's fonts");
+            error = ItemError(name, i, "text cannot be laid out without the application's fonts",
+                              Described(item, toJob));
             return nullptr;
         }
         std::vector<MarkInk> fill;
         std::vector<MarkInk> stroke;
-        if (!ReadPaint(item.fill, inkCount, fill) || !ReadPaint(item.stroke, inkCount, stroke)) {
-            error = ItemError(name, i, "paints with an ink the document does not hold");
+        const char* part = "the fill of ";
+        const char* problem = ReadPaint(item.fill, inkCount, fill);
+        if (!problem) {
+            part = "the stroke of ";
+            problem = ReadPaint(item.stroke, inkCount, stroke);
+        }
+        if (problem) {
+            error = ItemError(name, i, problem, part + Described(item, toJob));
             return nullptr;
         }
         if (item.kind == kHostSimText) {
@@ -118,8 +196,7 @@
             // Text gets no stroke marks, even when its stroke paint is set.
             continue;
         }
-        const QPainterPath outline = hostsim::ArtworkOutline(item.kind, item.bounds, item.points,
-                                                            static_cast<std::size_t>(item.pointCount), item.closed != 0);
+        const QPainterPath outline = OutlineOf(item);
         if (!fill.empty())
             marks.AddFill(toJob.map(outline), std::move(fill), item.kind);
         // A stroke needs both inks and a positive width. Its outline goes in as artwork points
